The code that writes a file atomically and the code that creates a symbolic link atomically each spell out the same ending: rename the temporary name to its final one, and on failure remove the temporary and report the error. This cleanup rule should be stated once, so that the two cannot drift apart and leave stray temporaries in the cache. Results and error texts must stay as they are.

Both write_file_atomically and link_atomically finish by renaming tmp to its final name. If the rename fails, each declares a second error_code called ignored, removes tmp with it, and returns io_error with the error from the rename. Only two things differ: the action passed to io_error, which is "write" in one and "create the link" in the other, and the path that is renamed to and reported. The second error_code matters, because reusing ec for the removal would overwrite the reason for the failed rename. That detail is easy to lose when the sequence is maintained in two copies.

I want one helper, move_into_place, that takes the temporary path, the destination and the action text, and returns a Status. It renames, returns success if ec is clear, and otherwise removes the temporary and returns io_error for the destination. Each function then ends with a single return statement. I call the second parameter dest rather than target, because in link_atomically the name target already means what the link points to, while the path being replaced is link. That call therefore has to pass tmp and link, and passing target there would be a real bug.

I considered a larger helper that would also choose the temporary name and take a callable to fill it. The steps before the rename are too different for that: one function writes a stream and checks it after closing, and the other calls create_symlink and reports tmp if that fails. A callable would hide those differences without removing much. The earlier failure branches therefore stay where they are, including the "cannot write " error that names tmp. In link_atomically, ec is still needed for create_symlink, whereas write_file_atomically no longer needs an ec of its own after the stream block.

Take a destination that is an existing directory, with "main" as the file to write. Today the rename sets ec, the temporary is removed, and io_error receives "write", the path ending in "main" and that ec. With the helper, io_error receives the same three values after the same removal. For a link named "config.json" whose place is taken by a directory, the action is "create the link" and the reported path is link, both before and after. When the rename succeeds, both functions return an empty Status, as they do now. A failure of the removal itself is still ignored, so the caller still learns why the rename failed.

No caller has to change, since the signatures of the two functions stay the same. The existing tests should cover the successful path, though I still have to check whether any of them forces a failing rename. A useful test would put a directory where the link belongs, then check that the error names the link path and that no temporary remains beside it. The same arrangement with a directory in place of the written file would pin down the other call.

@@ -168,6 +168,18 @@
   fs::create_directories(p, ec);
   if (ec) return io_error("create", p, ec);
   return {};
+}
+
+// Gives a finished temporary its final name, replacing what stood there. If that fails, the
+// temporary is removed and the error names dest; what is the action for the message.
+Status move_into_place(const fs::path& tmp, const fs::path& dest, const std::string& what) {
+  std::error_code ec;
+  fs::rename(tmp, dest, ec);
+  if (!ec) return {};
+  // A separate code, so that the removal doesn't overwrite the reason the rename failed.
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  return io_error(what, dest, ec);
 }
 
 // Replaces target's content atomically, so a reader never sees half a file.
@@ -188,14 +200,7 @@
       return error("cannot write " + tmp.string());
     }
   }
-  std::error_code ec;
-  fs::rename(tmp, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return io_error("write", target, ec);
-  }
-  return {};
+  return move_into_place(tmp, target, "write");
 }
 
 Status link_atomically(const fs::path& link, const fs::path& target) {
@@ -209,13 +214,7 @@
   // renaming it replaces an old link with no moment when the name is absent.
   fs::create_symlink(target, tmp, ec);
   if (ec) return io_error("create the link", tmp, ec);
-  fs::rename(tmp, link, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(tmp, ignored);
-    return io_error("create the link", link, ec);
-  }
-  return {};
+  return move_into_place(tmp, link, "create the link");
 }
 
 // An exclusive flock held for its lifetime: one process downloads a blob, others wait for it.
